The long transfers in the SFTP contract rows have fixed sizes, so on a very fast machine they can finish before a test acts on them mid-transfer. Let the environment variable QUILLMAR_SFTP_LONG_FACTOR (whole number, 1 to 16) enlarge them, and reject any other value.

LongTransferSize returns one of two constants: 256 MiB when kind_ is TServer::Sshd, 128 MiB otherwise. The comment above it says that nothing limits the rate and that these sizes take well over a second "here", which is an assumption about one machine. The contract for this method asks for a file whose transfer still runs a second after it starts. On faster hardware the constants may no longer meet that, and the only remedy today is to change the source.

I prefer a multiplier to an absolute size, because the two server kinds have different base sizes and a single absolute value would erase that ratio. Raising the constants would make every machine pay for the fastest one. A throttled relay would solve the timing differently, but RelayTo takes only a port, and TCutProxy offers a delay that explicitly does not limit the rate. The variable has SFTP in its name because only these rows read it.

With the variable unset, the result stays 268435456 bytes for sshd and 134217728 for asyncssh. With the value 4, sshd gets 1073741824 bytes and asyncssh 536870912, whereas today the variable has no effect. Factors below 1 make no sense, since a shorter transfer works against the purpose. The upper bound of 16 caps the sshd file at 4 GiB, which matters because Put takes the content as one string in memory. The multiplication is done in std::int64_t, so it cannot overflow within that range.

A mistyped value should not silently fall back to the usual size, because the person who set it would believe that it works. I therefore require std::from_chars to consume the entire text and throw std::invalid_argument otherwise. That rejects "4x", "0", "17" and an empty value, and the message includes the offending text. A test could pin down the unset case, a factor of 4 for both server kinds, the bounds 1 and 16, and these rejected values.

@@ -1,8 +1,13 @@
 // The SFTP rows of the contract suite: OpenSSH's sshd with a key login and asyncssh with a
 // password, each behind a relay that can cut connections.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "contract/local_dir_site.h"
 #include "sftp/sftp_connection.h"
@@ -46,10 +51,22 @@
   std::string Home() const override { return server_->Home(); }
 
   bool SetsPermissions() const override { return true; }
-  // Nothing limits the rate: sizes that still take well over a second here.
+  // Nothing limits the rate: sizes that still take well over a second here. On a machine too fast
+  // for them, QUILLMAR_SFTP_LONG_FACTOR (a whole number, 1 to 16) multiplies both.
   std::int64_t LongTransferSize() const override {
     // 256 MiB for sshd and 128 MiB for asyncssh.
-    return kind_ == TServer::Sshd ? std::int64_t{256} << 20 : std::int64_t{128} << 20;
+    const std::int64_t usual =
+        kind_ == TServer::Sshd ? std::int64_t{256} << 20 : std::int64_t{128} << 20;
+    const char* value = std::getenv("QUILLMAR_SFTP_LONG_FACTOR");
+    if (value == nullptr)
+      return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > 16)
+      throw std::invalid_argument("QUILLMAR_SFTP_LONG_FACTOR is not 1 to 16: '" + text + "'");
+    return usual * factor;
   }
   std::string Log() const override { return server_->LogText(); }
 
